`writeFileData` starts the write to disk only when a file's last chunk arrives. That suits many small files, because it overlaps with the rest of the download. A single large file, or a large one that comes last, gets no such overlap, so the apply's flush probably has to wait for most of its data.

Let an installation set `WritebackEveryMB` in the `[Update]` group of `system.cfg`, so that a long file starts going to disk each time it passes another multiple of that many megabytes. A write error found then should fail that chunk. Without a positive whole number there, behaviour stays as it is.

In `writeFileData`, every chunk goes through `file->write(data)`, and only the `isLast` branch does anything about the disk. There it calls `file->flush()` and `DurableFile::startWriteback(file->handle())` before closing. The comment gives the reason: the apply flushes every new file before renaming it, and starting early overlaps that work with the rest of the download.

That reasoning holds only when there is a rest of the download. For one large file, or a large file that arrives last, the last chunk is also the end of the download, so nothing is left to overlap with. Until then the function never asks the system to write anything, and how much has already reached the disk depends on the kernel's own schedule. The apply's flush then probably waits for whatever remains.

The remedy is to make the same request at intervals while a file is still growing. `DurableFile::startWriteback` is documented as starting the write without waiting, so calling it on a file that stays open fits its contract. It takes a descriptor, so it knows nothing of bytes still in `QFile`'s own buffer. `flush()` therefore has to come first, as it does on the last chunk. I put that pair into one file-local helper, `beginWriteback`, so that both places keep the same order.

I want the interval to be a setting, because a good value depends on the disk and on the size of a release. `CConfigManager::value` already reads any key of any group and returns the empty text for a missing one, leaving its meaning to the caller. I read `WritebackEveryMB` from `[Update]` and treat anything that does not parse to a positive integer as off. Existing installations therefore keep the present timing. An unusable value is ignored silently, since a warning here would repeat on every chunk.

To decide when a chunk is due, I could count bytes since the last request, but that count would have to be stored per file beside the handle and reset whenever a transfer restarts. The file position already carries the information. If the position before the write and the position after it give different quotients when divided by the interval, the chunk has reached or passed a multiple. This needs no new member in the class, and `resumeFile` is documented to make the next data follow the kept bytes, so a continued file should fall into the same rhythm.

Take an interval of 8 and a 20 MiB file sent in 3 MiB chunks. Today the only request comes with the final chunk, at 20 MiB. With the setting, the third chunk moves the position from 6 to 9 MiB, the quotient goes from 0 to 1, and writeback starts there. The sixth chunk moves it from 15 to 18 MiB, the quotient goes from 1 to 2, and it starts again. The last chunk then makes its usual request, with only the final 2 MiB added since the previous one.

The boundaries behave sensibly. A chunk that ends exactly at 8 MiB triggers the request, and the next chunk starts with quotient 1, so it does not trigger it again for the same multiple. An empty chunk leaves both positions equal and triggers nothing. A chunk that spans several multiples causes one request, which is enough because `flush()` hands over everything written so far. A 5 MiB file never reaches the first multiple of 8 and behaves as it does now. The check comes after the `isLast` branch, so a final chunk does not make the request twice.

Flushing in the middle of a file can reveal a write error, such as a full disk, that buffering would otherwise hide until later. `writeFileData` promises true only when every byte was written, so a failed flush has to make that chunk return false, with the same kind of warning the function already gives. The handle stays held, as it does after a short write. On the last chunk I keep ignoring the helper's result, because the error is read after `close()` there.

The setting is read each time a chunk other than the last has been written in full. That costs a lookup and an integer conversion, which is small next to writing the chunk, and it means a reloaded configuration applies to transfers already under way. On systems other than Linux, `startWriteback` is documented to do nothing, so there the setting only empties `QFile`'s buffer at those points. The introductory comment of the file also needs a sentence on this, since it describes flushing only for the last chunk.

A test cannot easily observe writeback itself, but it can pin down that the data stays right. With `WritebackEveryMB` set to 1, it should send several chunks that cross more than one multiple, including one ending exactly on a multiple, and compare the finished file byte for byte. It should also check that the file is still held open between chunks and released after the last. The same transfer with the key missing, zero, negative or not a number should give identical content.

@@ -2,7 +2,9 @@
  * Writes chunked file transfers into a temporary area. Each call checks the names through
  * targetPath, then gets a QFile from openFiles through openFor, keyed by the joined relative path.
  * beginFile and resumeFile drop any held handle before opening again. writeFileData appends
- * through the held handle and, on the last chunk, flushes, closes and forgets it.
+ * through the held handle and, on the last chunk, flushes, closes and forgets it. With
+ * `[Update]` `WritebackEveryMB` set, it also starts a long file on its way to disk each time the
+ * file passes another multiple of that size.
  */
 #include "fileops/cfilewriter.h"
 
@@ -15,6 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The setting `[Update]` `WritebackEveryMB` in bytes. A value that is missing, not a number, zero
+// or negative gives 0, which means that only the last chunk starts the write to disk.
+qint64 writebackInterval(const CConfigManager &config)
+{
+    const int megabytes = config.value(QStringLiteral("Update"), QStringLiteral("WritebackEveryMB")).toInt();
+    return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// True when a write from @p start to @p end reaches or passes a multiple of @p interval: with an
+// interval of 8, a write from 6 to 9 does and one from 8 to 11 does not. Going by the position in
+// the file needs no count of its own for each file.
+bool crossesInterval(qint64 start, qint64 end, qint64 interval)
+{
+    return interval > 0 && start / interval != end / interval;
+}
+
+// Hands the buffered data of @p file to the system and starts its way to disk without waiting.
+// The flush comes first because the system does not know of bytes still in the buffer of QFile.
+// False when the flush failed; file.errorString() then says why.
+bool beginWriteback(QFile &file)
+{
+    const bool flushed = file.flush();
+    DurableFile::startWriteback(file.handle());
+    return flushed;
+}
+
+} // namespace
 
 CFileWriter &CFileWriter::instance()
 {
@@ -120,6 +152,7 @@
     if (!file)
         return false;
 
+    const qint64 start = file->pos();
     const qint64 written = file->write(data);
     // A short write leaves the handle open and held.
     if (written != data.size()) {
@@ -130,8 +163,7 @@
     if (isLast) {
         // The apply flushes every new file before renaming it into place;
         // starting that now overlaps it with the rest of the download.
-        file->flush();
-        DurableFile::startWriteback(file->handle());
+        beginWriteback(*file);
         file->close();
         // Any error during the close, which also writes out buffered data, is read here.
         const bool flushed = file->error() == QFileDevice::NoError;
@@ -142,5 +174,12 @@
         openFiles.erase(key);
         return flushed;
     }
+    // A large file may be the last of the download, with nothing left to overlap its write to
+    // disk, so it can start on the way while its own chunks still arrive.
+    if (crossesInterval(start, start + written, writebackInterval(config)) && !beginWriteback(*file)) {
+        // As after a short write, the handle stays open and held.
+        qWarning() << "Failed to write all data to file:" << path << file->errorString();
+        return false;
+    }
     return true;
 }
